The two tests in HintTable that insert and remove records at any place each repeat the same scaffolding: they call the table, fetch the model and check whether the index lies inside the room. Only one line in each says what the test is about. State the rule for indexes behind the room once, and let each test show just its own operation and model change. Coverage must stay the same.

RecordsComeInAtAnyPlace and RecordsLeaveAnyPlace both hand ExpectAtAnyPlace a lambda that does three things: it calls Insert or Remove on Table(parent_), binds a reference to parent_.model, and changes that model if index < kRoom. Apart from the name of the table operation, the lambdas differ only in the insert or erase on the vector. The guard is there because ExpectAtAnyPlace runs index up to and including kRoom + 1. That makes it a consequence of the helper's loops, yet each test has to know about it and repeat it.

I move the table call and the guard into ExpectAtAnyPlace. Insert and Remove are both public const members of Hints that take two u32 and return void, so one pointer to member covers them, and a test can simply pass &Hints::Insert or &Hints::Remove. The model change stays a callable, because the vector's insert and erase take different arguments. Passing a flag for inserting or removing would also remove the repetition, but it would put both model changes in the helper and leave the tests saying very little. The model goes to the callable as a pointer, so the lambdas need no capture.

The guard must cover the model alone. The table still has to be called with indexes at and behind kRoom, since ignoring them is part of what these tests check. For index kRoom + 1 and count 1, the present removal test calls Remove(kRoom + 1, 1) and leaves the model alone. Under the new lines the helper makes the same Remove call and does not run the callable. Without the guard, model->begin() + index would point past the end of a vector of kRoom entries, which is undefined behaviour, so the check belongs right beside the call that depends on it.

Inside the room the arithmetic is unchanged. For index kRoom - 2 and count 3, the removal test erases up to std::min(kRoom + 1, kRoom), that is kRoom, so two entries go, before and after. An insertion with the same index and count puts three unknown entries in front of the last two, and the resize that follows the change cuts the model back to kRoom. The std::min stays in the removal test, because it describes how an erase ends and has no counterpart in an insertion.

The helper's comment has to change with its parameters, since it currently says that one callable changes table and model alike. I also keep the remarks about children pushed past the room and about where the erase stops, as they explain the individual operations. No new case is needed: the counts, fill degrees and indexes stay as they are, so the two tests still pin down the same combinations. What deserves a look in review is that the table call stays outside the condition.

@@ -109,17 +109,21 @@
                       isHinted);
         }
     }
-    // `change` changes table and model alike, in tables filled to every degree, at each index and
-    // behind them all.
-    template <typename Change>
-    void ExpectAtAnyPlace(const Change& change) {
+    // `change` changes the table and `changeModel` does the same to the model, in tables filled to
+    // every degree, at each index and behind them all. Behind the room only the table is asked: it
+    // must ignore the call, and the model has no entry there.
+    template <typename ChangeModel>
+    void ExpectAtAnyPlace(void (Hints::*change)(u32, u32) const, const ChangeModel& changeModel) {
         // A count of kRoom + 4 shifts records past the end of any table, and indexes up to kRoom +
         // 1 lie behind it.
         for (const u32 count : {1u, 3u, kRoom + 4}) {
             for (u32 filled = 0; filled <= kRoom; ++filled) {
                 for (u32 index = 0; index <= kRoom + 1; ++index) {
                     Fill(&parent_, filled);
-                    change(index, count);
+                    (Table(parent_).*change)(index, count);
+                    if (index < kRoom) {
+                        changeModel(&parent_.model, index, count);
+                    }
                     // An insert pushes model entries past kRoom, which the table drops; an erase
                     // leaves it short, and the refill adds unknown slots at its end.
                     parent_.model.resize(kRoom);
@@ -137,25 +141,16 @@
 };
 
 TEST_F(HintTable, RecordsComeInAtAnyPlace) {
-    ExpectAtAnyPlace([&](u32 index, u32 count) {
-        // Records pushed past the room lose their children, which the hintedBy check in Expect
-        // catches.
-        Table(parent_).Insert(index, count);
-        std::vector<Known>& model = parent_.model;
-        if (index < kRoom) {
-            model.insert(model.begin() + index, count, Known{});
-        }
+    // Records pushed past the room lose their children, which the hintedBy check in Expect catches.
+    ExpectAtAnyPlace(&Hints::Insert, [](std::vector<Known>* model, u32 index, u32 count) {
+        model->insert(model->begin() + index, count, Known{});
     });
 }
 
 TEST_F(HintTable, RecordsLeaveAnyPlace) {
-    ExpectAtAnyPlace([&](u32 index, u32 count) {
-        Table(parent_).Remove(index, count);
-        std::vector<Known>& model = parent_.model;
-        if (index < kRoom) {
-            // The erase stops at kRoom, as the table has nothing behind it.
-            model.erase(model.begin() + index, model.begin() + std::min(index + count, kRoom));
-        }
+    ExpectAtAnyPlace(&Hints::Remove, [](std::vector<Known>* model, u32 index, u32 count) {
+        // The erase stops at kRoom, as the table has nothing behind it.
+        model->erase(model->begin() + index, model->begin() + std::min(index + count, kRoom));
     });
 }
 
